Two kinds of mistake in the permission settings bring the start-up build down instead of coming back as an error. A scope entry that is not valid JSON throws the parser's exception out of a function that promises a `Result`. A default set that leads back to itself, directly or through other manifests' default sets, recurses without end once a capability grants it. Both should be ordinary failures. The message should name the manifest and permission and quote the bad entry, or spell out the circle of sets, so that whoever edits the settings can find the mistake. Valid settings must resolve as they do today.

`build_manifest` returns a `Result<Manifest>`, so its callers expect a mistake in the settings to arrive as an `Error` they can pass on. `to_json_values` breaks that promise. It calls `Json::parse(text)` with the default arguments, and in that form nlohmann's parser throws `parse_error` on malformed text. Neither the helper nor the lines that call it catch anything, so the exception leaves `build_manifest` as an exception, and the `Result` plays no part.

Take a manifest `opener` with a scope permission `allow-docs` whose allow list holds the text `{"url": "https:*"`, with the closing brace missing. Under the present lines the parse throws, and the exception describes a position in a text without saying which manifest or permission it belongs to. Under the new lines the build fails with `manifest opener: permission allow-docs: the scope entry "{"url": "https:*"" is not valid JSON`. That is enough to find the entry with a search of the settings.

The second problem sits in the `grant` function of `Resolver`. When a reference names a manifest's default set, it calls itself for each member, and a member may itself name a default set, either its own manifest's or another's. Nothing records which sets are already being granted. If `opener` lists `core:event:default` and `core:event` lists `opener:default`, the two calls alternate until the stack runs out. A set that lists plain `default` does the same on its own, because a bare name is looked up in the current manifest and matches the set's identifier again.

The two faults belong together because they have the same effect: a mistake in the settings ends the program in a way that says little or nothing about the settings. `app_context.cpp` takes the result of `build_permission_authority` at start-up, so a returned failure can probably follow the same route as the other failures of the build, with its message intact. A stack overflow leaves no message at all, which makes the circular set the worse of the two to diagnose.

For the JSON texts I could wrap the parse in a `try` block and turn the exception into a failure. The parser already offers a form without exceptions, though: with `allow_exceptions` set to false it returns a discarded value, and `is_discarded()` tells me so. That keeps the helper in the same check-and-return style as the `Result` code around it. The price is the parser's own position detail, which I accept because the message quotes the whole entry. A legitimate JSON `null` is not a discarded value, so it still passes.

The helper has no idea whose texts it is parsing, so the caller has to tell it. I build one `owner` string from the manifest key and the permission's identifier, and use it for both the allow and the deny list. The assignments to `scope_allow` and `scope_deny` must still happen only when the setting has the list, because the comment there says that the resolver distinguishes an unset list from an empty one. An empty list that is set therefore still yields an empty vector in the optional.

For the sets, a depth limit would stop the recursion, but it would need an arbitrary number and could not say what is wrong. A collection of every set visited so far would be wrong in another way. Two default sets may both include a third one, and two capabilities may grant the same set, and neither case is a circle. What matters is only whether a set is still being granted when it is reached again, so I keep a list of open sets in `Resolver`, add a name before the members are granted and take it off after the last one.

The open list is in the order of nesting, which also gives me the message for free. In the example above, with a capability that grants `opener:default`, the list holds `opener:default` and `core:event:default` when `opener:default` comes up again. The failure reads `permission set opener:default includes itself: opener:default -> core:event:default -> opener:default`. If the circle is entered from some outer set, the route starts at the first occurrence of the repeated set, so the outer set is left out and only the circle is printed. A set that names itself gives a route of just two equal names.

I store the full name, manifest key and set identifier joined by a colon, so a bare `default` and a qualified reference to the same set compare equal. On a failure the open names stay in the list. That does no harm as long as the resolver is not used after a failure, and as far as I know the build stops at the first one; I state this in a comment so that nobody later reuses a failed resolver by accident.

`Resolver` is an aggregate, and `build_permission_authority` initialises it with one brace pair per map. I give the new member its own empty initialiser there too, so that the list of initialisers stays complete and no missing-field warning appears.

The two checks differ in reach. Scope texts are parsed while the manifest is built, so a bad entry fails the build even when no capability grants its permission. This is already so today, except that it fails by throwing. A circle is found only when a capability's grant reaches it, because only then are the sets walked. I leave that as it is, since a circle that is never granted causes no recursion.

Tests can use small settings of their own, as `permissions_test.cpp` already does with its toy manifests. They should pin down that a malformed allow entry and a malformed deny entry each return a failed result whose message contains the manifest key, the permission and the text. They should also cover a set that lists itself and a circle of two manifests, checking the route in the message. Finally, two sets that share a third one must still build, since that is the case a careless check for circles would refuse.

@@ -26,9 +26,17 @@
 // The settings are views; the authority keeps strings of its own.
 std::vector<std::string> to_strings(Texts texts) { return {texts.begin(), texts.end()}; }
 
-std::vector<Json> to_json_values(Texts json_texts) {
+// Each text is one JSON value. One that does not parse is a mistake in the settings, so it comes
+// back as a failure that says whose entry it is, and not as the parser's exception.
+Result<std::vector<Json>> to_json_values(Texts json_texts, const std::string& owner) {
     std::vector<Json> values;
-    for (const auto text : json_texts) values.push_back(Json::parse(text));
+    for (const auto text : json_texts) {
+        // Without exceptions the parser marks a malformed text by returning a discarded value.
+        Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (value.is_discarded())
+            return fail(owner + ": the scope entry \"" + std::string(text) + "\" is not valid JSON");
+        values.push_back(std::move(value));
+    }
     return values;
 }
 
@@ -40,7 +48,8 @@
 
 // Turns one group's settings into its manifest: an allow and a deny permission for each command,
 // then the scope permissions, which carry no commands. The permissions exist here whether or not a
-// capability ever grants them.
+// capability ever grants them, and so a scope entry that is not JSON is a failure even when its
+// permission is never granted.
 Result<Manifest> build_manifest(const ManifestSetting& setting) {
     Manifest manifest;
     manifest.default_set.permissions = to_strings(setting.default_permissions);
@@ -56,8 +65,17 @@
         Permission permission = named_permission(std::string(scoped.identifier));
         // A list that is not set stays unset, as opposed to empty, because the resolver makes a
         // scope for the group as soon as either list is present.
-        if (scoped.allow) permission.scope_allow = to_json_values(*scoped.allow);
-        if (scoped.deny) permission.scope_deny = to_json_values(*scoped.deny);
+        const std::string owner = "manifest " + std::string(setting.key) + ": permission " + permission.identifier;
+        if (scoped.allow) {
+            auto allow = to_json_values(*scoped.allow, owner);
+            if (!allow.ok()) return fail(allow.error());
+            permission.scope_allow = std::move(allow).value();
+        }
+        if (scoped.deny) {
+            auto deny = to_json_values(*scoped.deny, owner);
+            if (!deny.ok()) return fail(deny.error());
+            permission.scope_deny = std::move(deny).value();
+        }
         manifest.permissions.push_back(std::move(permission));
     }
     // Sorting brings equal identifiers side by side, which the search for duplicates below depends
@@ -97,6 +115,10 @@
     std::map<std::string, std::vector<Grant>> allowed;
     std::map<std::string, std::vector<Grant>> denied;
     std::map<std::string, Scope> global_scopes;
+    // The default sets being granted at this moment, as "<manifest>:<set>", the outermost first. A
+    // set may be granted any number of times, but not while it is still in this list. After a
+    // failure the list is not cleared, so a resolver that has failed must not be used again.
+    std::vector<std::string> open_sets;
 
     // "<manifest>:<name>" names a set or a permission of that manifest; inside a manifest's own
     // default set a bare name means one of its own permissions.
@@ -112,10 +134,22 @@
 
         // The set's name is tried before the permissions. Each member is granted by a call of its
         // own with this manifest as the current one, so a bare member is looked up here and one
-        // with a colon in the manifest it names. The first unknown member ends the whole grant.
+        // with a colon in the manifest it names. The first member that fails ends the whole grant.
         if (name == manifest_value.default_set.identifier) {
+            const std::string set = manifest_key + ":" + manifest_value.default_set.identifier;
+            // A set reached again while it is still open includes itself, and granting it would
+            // never end. The message gives the circle alone, without the sets that led into it.
+            const auto first = std::ranges::find(open_sets, set);
+            if (first != open_sets.end()) {
+                std::string route;
+                for (auto step = first; step != open_sets.end(); ++step) route += *step + " -> ";
+                return fail("permission set " + set + " includes itself: " + route + set);
+            }
+            open_sets.push_back(set);
             for (const auto& member : manifest_value.default_set.permissions)
                 if (auto granted = grant(member, manifest_key, grant_template); !granted.ok()) return granted;
+            // Closed again, so that another set or capability can include the same set.
+            open_sets.pop_back();
             return {};
         }
         const auto permission = std::ranges::find(manifest_value.permissions, name, &Permission::identifier);
@@ -169,7 +203,7 @@
     // vector.
     authority.manifests = in_key_order(std::move(manifests));
 
-    Resolver resolver{authority.manifests, {}, {}, {}};
+    Resolver resolver{authority.manifests, {}, {}, {}, {}};
     for (const auto& capability : capability_settings) {
         auto windows = checked_label_patterns(capability.window_patterns, capability.identifier);
         if (!windows.ok()) return fail(windows.error());
